The Playroom benchmark gives one frame time with the wall clock, radio, horse, pencil and keyboard all running. When that number grows, nothing says which toy is responsible, or whether the room itself became slower. We want frame times for the room with none of these five running and for each one running alone, so that a toy's cost can be read against the resting room. The existing benchmark must keep its name and what it measures. A run should also fail with the usual error when the clock, radio or keyboard object is missing from the scene.

BM_PlayroomFrameEveryToyRunning starts everything unconditionally. After 120 settling steps it taps the wall clock, switches the radio with CustomCallFromOthers, seats Leo on the horse and puts the pencil on the picture. In the measured loop it then taps the keyboard every 20 frames. The result is a single time that contains all five toys plus whatever the room always runs. The benchmark's own comment lists clouds, mobile, stars and timer in that last group, and there is no figure for them alone.

That makes the number hard to act on. If it rises, the cause may be the keyboard, the horse, the paper or the background work, and the only way to find out is to comment out lines by hand. What is missing is a baseline, which is the same room after the same settling steps with none of the five started, and then the same room with one toy at a time. Subtracting the baseline from a single-toy run gives an estimate of that toy's cost.

I want all of these runs to share one body, because a comparison is only worth something if the loading, settling and stepping are identical. So the present function becomes BM_PlayroomFrame with a second parameter, toys, which is a set of bits. Each starting action is guarded by its own bit. A copy of the function per toy would be simpler to read at first, but six copies of the setup would soon drift apart, and the differences between their times would then mean less.

Bits suit this better than an index from 0 to 5, because the all-toys case is just the combination of the five and needs no special branch. kToyClock is 1, kToyRadio 2, kToyHorse 4, kToyPencil 8 and kToyKeyboard 16, so kEveryToy is 31 and kNoToy is 0. I considered passing the set through the library's numeric arguments, but the results would then be labelled with numbers that somebody has to decode. BENCHMARK_CAPTURE gives each run a readable label, such as BM_PlayroomFrame/Keyboard.

The existing name has to survive, since saved results or a filter on the command line probably refer to it. I keep BM_PlayroomFrameEveryToyRunning as a small function that calls the shared body with kEveryToy. With 31 every guard is true, and the starting actions keep their order of clock tap, radio, Leo, pencil, so that benchmark still measures the same frames.

Two cases show the effect. Today any run presses the keyboard on frame 0, releases it on frame 1 and presses again on frame 20. With toys equal to kToyClock, the expression toys & kToyKeyboard is 1 & 16, which is 0, so no press is sent on any frame, while 1 & 1 lets the clock tap through. With toys equal to 31 both tests pass, and the presses fall on frames 0, 20, 40 and so on, exactly as now.

The check at the end needs care. It currently rejects a run when the clock is not tapped or when moves is 0, and applied unchanged it would fail the resting room and every single-toy run. It has to ask only about the toys that were requested. I keep the present message for a requested toy that did not run, and I add the opposite check: if the clock is on or a key moved when nobody asked for it, the run is an error too, because such a baseline would be wrong without anyone noticing. A single measured iteration is still enough for the keyboard, since the press and the test of Tapped both happen on frame 0.

There is a related weakness in the setup. Leo, the seat, the pencil and the picture are tested for null, but the clock, the radio and the keyboard are dereferenced straight from world.Find, which returns nullptr when no active object has that path. Renaming one of them in the scene would crash the benchmark instead of reporting that a toy is missing. I look up all seven objects first and test them together. This applies even to toys that a given run leaves alone, so every Playroom run agrees on what the room must contain. An object that exists without its expected component is still dereferenced, as it is today.

Moving the lookups ahead of the clock tap should not matter, because a tap on the clock is very unlikely to destroy or hide any of these objects. The screen position of the keyboard is still computed after the tap, so a camera movement caused by the tap would be accounted for as before. The keyMoves counter is reported only when the keyboard was requested, since a constant zero in the other results would be noise.

For the radio, the horse and the pencil I add no check that they are really running. The radio's IsOn would be the obvious test, but whether CustomCallFromOthers flips that state probably depends on how the radio is configured in the scene, so it still has to be checked before a benchmark relies on it. The pencil has a limit too: the paper gains 0.25 alpha a second, so a picture that starts invisible is full after 240 frames, and a long run probably measures mostly the contact. The all-toys run already behaves that way, so the two figures stay comparable.

The single-toy costs need not add up exactly to the all-toys figure, because toys may share work such as physics or audio. What these runs should pin down is narrower: none of them ends in an error, the resting room sees no clock and no key moves, the keyboard run reports a positive keyMoves, and the established benchmark still appears under its own name. The comment at the top of the benchmarks also has to describe the wider set and say how to read it.

@@ -1,5 +1,6 @@
-// The toys' costs: one frame of the Playroom with every toy running (game and platform,
-// no drawing), and one frame of a room whose paper is being drawn on.
+// The toys' costs: one frame of the Playroom at rest, with each toy running alone and with
+// every toy running (game and platform, no drawing), and one frame of a room whose paper is
+// being drawn on. A toy's own cost is about its frame's time less that of the room at rest.
 #include <benchmark/benchmark.h>
 
 #include "../tests/input/room_builder.h"
@@ -24,10 +25,20 @@
   world.Step(1 / 60.f);
 }
 
-// The Playroom from its scene file: the wall clock ticking, the radio playing, Leo rocking
-// on the horse, the pencil drawing on the paper, the keyboard moving a key all the time,
-// besides what always runs (clouds, mobile, stars, timer).
-void BM_PlayroomFrameEveryToyRunning(benchmark::State& state) {
+// The toys that a Playroom benchmark sets running, as bits to combine.
+enum PlayroomToy : unsigned {
+  kNoToy = 0,             // the room at rest
+  kToyClock = 1 << 0,     // the wall clock ticking
+  kToyRadio = 1 << 1,     // the radio playing
+  kToyHorse = 1 << 2,     // Leo rocking on the horse
+  kToyPencil = 1 << 3,    // the pencil drawing on the paper
+  kToyKeyboard = 1 << 4,  // the keyboard moving a key all the time
+  kEveryToy = kToyClock | kToyRadio | kToyHorse | kToyPencil | kToyKeyboard,
+};
+
+// The Playroom from its scene file with `toys` set running, besides what always runs
+// (clouds, mobile, stars, timer). The other toys stay as the scene file places them.
+void BM_PlayroomFrame(benchmark::State& state, unsigned toys) {
   GameStatics::ResetAll();
   World world;
   world.Get<Screen>().SetSize(1280, 720);
@@ -43,20 +54,23 @@
   InstantiateScene(world, *scene);
   for (int i = 0; i < 120; ++i) world.Step(1 / 60.f);  // the splash lifts, things settle
 
-  Tap(world, {-7.6f, 2.7f, 0});  // the wall clock
-  world.Find("Room/Shelf/Radio")->GetComponent<SwitcherObject>()->CustomCallFromOthers();
+  SceneObject* wallClock = world.Find("Room/WallClock");
+  SceneObject* radio = world.Find("Room/Shelf/Radio");
+  SceneObject* keyboardObject = world.Find("Room/Keyboard");
   SceneObject* leo = world.Find("Leo");
   SceneObject* seat = world.Find("Room/Horse/Saddle/Seat");
   SceneObject* pencil = world.Find("Pencil");
   SceneObject* picture = world.Find("Room/DrawingTable/Paper/Picture");
-  if (!leo || !seat || !pencil || !picture) {
+  if (!wallClock || !radio || !keyboardObject || !leo || !seat || !pencil || !picture) {
     state.SkipWithError("a toy of the Playroom is missing");
     return;
   }
-  leo->transform().SetParent(&seat->transform(), false);
-  pencil->transform().SetPosition(picture->transform().position());
-  auto* clock = world.Find("Room/WallClock")->GetComponent<ClockRotation>();
-  auto* keyboard = world.Find("Room/Keyboard")->GetComponent<keyboardGame>();
+  auto* clock = wallClock->GetComponent<ClockRotation>();
+  auto* keyboard = keyboardObject->GetComponent<keyboardGame>();
+  if (toys & kToyClock) Tap(world, {-7.6f, 2.7f, 0});
+  if (toys & kToyRadio) radio->GetComponent<SwitcherObject>()->CustomCallFromOthers();
+  if (toys & kToyHorse) leo->transform().SetParent(&seat->transform(), false);
+  if (toys & kToyPencil) pencil->transform().SetPosition(picture->transform().position());
   Vec3 keys = Camera::Main(world)->WorldToScreenPoint({-11.6f, -0.8f, 0});
   ScriptedInput& input = world.Get<ScriptedInput>();
 
@@ -64,15 +78,33 @@
   int moves = 0;
   for (auto _ : state) {
     // A tap on the keyboard every 20 frames keeps a key on the move (each takes 0.3 s).
-    if (frame % 20 == 0) input.press(keys.x, keys.y);
-    if (frame % 20 == 1) input.release();
+    if (toys & kToyKeyboard) {
+      if (frame % 20 == 0) input.press(keys.x, keys.y);
+      if (frame % 20 == 1) input.release();
+    }
     world.Step(1 / 60.f);
     if (frame % 20 == 0 && keyboard->Tapped) ++moves;
     ++frame;
   }
-  if (!clock->isTapped || moves == 0) state.SkipWithError("the clock or the keyboard did not run");
-  state.counters["keyMoves"] = moves;
+  const bool clockAsked = toys & kToyClock;
+  const bool keyboardAsked = toys & kToyKeyboard;
+  if ((clockAsked && !clock->isTapped) || (keyboardAsked && moves == 0))
+    state.SkipWithError("the clock or the keyboard did not run");
+  else if ((!clockAsked && clock->isTapped) || (!keyboardAsked && moves > 0))
+    state.SkipWithError("the clock or the keyboard ran without being asked to");
+  if (keyboardAsked) state.counters["keyMoves"] = moves;
   GameStatics::ResetAll();
+}
+BENCHMARK_CAPTURE(BM_PlayroomFrame, AtRest, kNoToy);
+BENCHMARK_CAPTURE(BM_PlayroomFrame, Clock, kToyClock);
+BENCHMARK_CAPTURE(BM_PlayroomFrame, Radio, kToyRadio);
+BENCHMARK_CAPTURE(BM_PlayroomFrame, Horse, kToyHorse);
+BENCHMARK_CAPTURE(BM_PlayroomFrame, Pencil, kToyPencil);
+BENCHMARK_CAPTURE(BM_PlayroomFrame, Keyboard, kToyKeyboard);
+
+// All the toys at once: the heaviest frame of the room.
+void BM_PlayroomFrameEveryToyRunning(benchmark::State& state) {
+  BM_PlayroomFrame(state, kEveryToy);
 }
 BENCHMARK(BM_PlayroomFrameEveryToyRunning);
 
